A game's `submitted` time is wrong whenever its submission has to wait or takes long to replay. The server reads the clock only after a worker has replayed the recording, so the stored time is when the replay ended, not when the player sent the game. A slow replay can make an earlier submission look later than one that came after it, which matters because equal scores rank by the earlier submission. It can even move a game to the next day. A newly kept game should carry the time at which its submission arrived. The time format, statuses and error texts should stay the same.

`ScoreService::Submit` checks the rate limit and the player's name, then builds a job for the replay pool. Inside that job, `Verify` runs first. Only when it has returned without an error does the code build the `Submission`, and its fourth member comes from `UtcText("%Y-%m-%dT%H:%M:%SZ")`. `UtcText` reads `std::chrono::system_clock::now()` itself, so the text describes the moment after the replay.

That moment can be well after the request. The job first waits in the pool's queue until a worker is free, and then it replays the whole recording. Both delays end up in the stored time, although neither has anything to do with when the player submitted. The cause is that `UtcText` joins two things: reading the clock and formatting the result. Whoever calls it gets the time of the call, and here the call sits in the wrong place.

The first example is a submission that arrives at 2025-03-01 23:59:58 UTC, and whose replay ends six seconds later. The present code stores `2025-03-02T00:00:04Z`, so the game appears to belong to the next day. If the clock is read on arrival, the stored text is `2025-03-01T23:59:58Z`, however long the queue and the replay take.

The second example concerns order. Recording A arrives at 12:00:00 and takes five seconds to replay, and recording B arrives at 12:00:01 and takes one second on another worker. Today A gets 12:00:05 and B gets 12:00:02, so B looks like the earlier submission. With arrival times, A keeps 12:00:00 and B keeps 12:00:01. `ScoreStore::Best` promises to break ties by the earlier submission, so two equal scores can be ranked the wrong way round today. The stores probably order by the `submitted` column for this, which still has to be checked in their queries. If they order by the recording's id instead, the time shown is corrected but the order of ties is not.

The smallest repair would be to compute the text before the lambda and capture it as one more string. That works, but `UtcText` would still read the clock out of sight, and the same mistake could come back with the next call from a worker. I prefer to give `UtcText` the moment as a parameter and to put the clock reading in a small function, `Now`. Each caller then has to say which moment it means.

In `Submit` I read `Now()` as the first statement, before the rate limit and the name check. Those checks are short, so the position makes little practical difference, but the first line is the plainest meaning of arrival. A submission that is refused there simply never uses the value. The HTTP layer hands over a request that it has already read, so arrival here means that the body is complete, not that the connection was opened.

The job then needs the name, the body and the time. `Submission` already has a member for each of them, so a separate structure for the captured values would only repeat it. I fill in `name`, `recording` and `submitted` in `Submit` and move the object into the job. The two members that remain, `digest` and `games`, are exactly the ones that the worker produces. The body is still copied once from the request, as it is now.

The worker's part becomes a function of its own, `ReplayAndKeep`, which takes the store, the limits and the prepared submission, and returns a `Reply`. This makes the division clear: whatever belongs to the arrival comes in as an argument, and the function has no reason to ask for the time. The job is reduced to passing the returned reply to `done`. As a result, `done` is called once, at one point, outside the `try` that handles `StoreUnavailable`.

The replies must not change. A recording that `Verify` refuses still gives 400 with the verifier's own message, and it returns before anything reaches the store. A new recording gives 201 and one that stores nothing new gives 200, both with `id` and `games`. A database that cannot be reached gives 503 with the present text. The reply for a full queue follows after the job is built, and it stays as it is.

The same body sent twice needs a thought. `SubmitOutcome` returns each game as the table keeps it, so a repeat should still show the time of the first submission, not that of the repeat. My change only affects what is offered to the store, so this should hold as before. Games already in the table keep the times they have. Their arrival times were never recorded, so they cannot be corrected afterwards.

`Daily` is the other caller of `UtcText`. It answers at once and really wants the current day, so it passes `Now()` and gives the same `day` as today. It still reads the clock once and uses that one text both for the seed lookup and for the reply, so the two cannot disagree around midnight.

A test should keep the only worker of a `ReplayPool` busy with a job that waits for a signal, call `Handle` with a valid recording, and note the UTC time once `Handle` returns. It then lets more than a second pass before giving the signal, and checks that `submitted` in the reply is not later than the noted time. The texts have a fixed width, so a string comparison is enough. With the present code this check fails, because the stored time is read after the signal. The test should also pin the 201 and the shape of the timestamp, and a second submission of the same body should answer 200 with the same `submitted`.

@@ -33,10 +33,13 @@
                 {"ticks", game.ticks}, {"name", stored.name}, {"submitted", stored.submitted}};
 }
 
-std::string UtcText(const char* format) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The moment in UTC. The caller says which moment it means: a submission's is
+// its arrival, not the end of its replay.
+std::string UtcText(std::time_t moment, const char* format) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     char text[32];
     std::strftime(text, sizeof text, format, &utc);
     return text;
@@ -61,6 +64,25 @@
                                           std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
                                           std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
     return day.ok();
+}
+
+// The worker's part of a submission: replays the recording, adds its digest
+// and its games, and keeps them. The name, the recording and the time of
+// arrival are filled in already; the replay may start and end much later.
+Reply ReplayAndKeep(ScoreStore& store, const VerifyLimits& limits, Submission submission) {
+    VerifiedGames verified = Verify(submission.recording, limits);
+    // The reader's messages already show every echoed token escaped and cut.
+    if (!verified.error.empty()) return ErrorReply(400, verified.error);
+    submission.digest = RecordingDigest(submission.recording);
+    submission.games = std::move(verified.games);
+    try {
+        const SubmitOutcome outcome = store.Submit(submission);
+        Json games = Json::array();
+        for (const StoredGame& game : outcome.games) games.push_back(GameJson(game));
+        return JsonReply(outcome.created ? 201 : 200, Json{{"id", outcome.id}, {"games", games}});
+    } catch (const StoreUnavailable&) {
+        return ErrorReply(503, "the database does not answer; try again later");
+    }
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
 }
 
 void ScoreService::Submit(const Request& request, std::string_view query, std::function<void(Reply)> done) {
+    // Read before anything can wait: the queue and the replay take their time.
+    const std::time_t arrived = Now();
     if (const std::optional<int> wait = submissions_.Take(request.client)) {
         Reply reply = ErrorReply(429, "too many submissions from this address; try again later");
         reply.headers.emplace_back("Retry-After", std::to_string(*wait));
@@ -105,20 +129,14 @@
     if (!name) return done(ErrorReply(400, "the submission names no player (?name=...)"));
     if (const std::string why = CheckPlayerName(*name); !why.empty()) return done(ErrorReply(400, why));
 
-    auto job = [this, body = request.body, name = *name, done]() mutable {
-        const VerifiedGames verified = Verify(body, limits_);
-        // The reader's messages already show every echoed token escaped and cut.
-        if (!verified.error.empty()) return done(ErrorReply(400, verified.error));
-        try {
-            Submission submission{RecordingDigest(body), name, std::move(body), UtcText("%Y-%m-%dT%H:%M:%SZ"),
-                                  verified.games};
-            const SubmitOutcome outcome = store_.Submit(submission);
-            Json games = Json::array();
-            for (const StoredGame& game : outcome.games) games.push_back(GameJson(game));
-            done(JsonReply(outcome.created ? 201 : 200, Json{{"id", outcome.id}, {"games", games}}));
-        } catch (const StoreUnavailable&) {
-            done(ErrorReply(503, "the database does not answer; try again later"));
-        }
+    // The digest and the games follow on the worker.
+    Submission submission;
+    submission.name = *name;
+    submission.recording = request.body;
+    submission.submitted = UtcText(arrived, "%Y-%m-%dT%H:%M:%SZ");
+
+    auto job = [this, submission = std::move(submission), done]() mutable {
+        done(ReplayAndKeep(store_, limits_, std::move(submission)));
     };
     if (!pool_.TryPost(std::move(job))) {
         Reply reply = ErrorReply(503, "the server is busy replaying other games; try again later");
@@ -172,7 +190,7 @@
 }
 
 Reply ScoreService::Daily() {
-    const std::string day = UtcText("%Y-%m-%d");
+    const std::string day = UtcText(Now(), "%Y-%m-%d");
     std::random_device entropy;
     const std::uint32_t seed = store_.DailySeed(day, static_cast<std::uint32_t>(entropy()));
     return JsonReply(200, Json{{"day", day}, {"seed", seed}});
